The manifest printer turns the raw bytes it gets from Windows into structures by hand, once for each kind of information: the assemblies, the supported Windows versions and the run level. Each of these repeats a cast, and they test for missing data in two different ways, one of which relies on what an empty vector's data pointer happens to be. The two DPI settings also repeat the same fetch, test and print steps. Please remove this repetition so that the main function reads as the list of things it prints. The output must stay exactly as it is.

The main function mixes two jobs. One is deciding which facts about the activation context to print and in what order. The other is turning the bytes that query returns into a structure that can be read. The second job is spelled out four times: for the detailed information of the context, for each assembly, for the compatibility list and for the run level. Each time there is a vector of char, a reinterpret_cast to a long type name, and one more local variable that exists only to hold the cast pointer.

The test for missing data is not uniform either. The assembly, compatibility and run level code asks the vector whether it is empty. The code for the detailed information casts detailed.data() and then uses the pointer information as the condition in the for loop. That works only if data() on an empty vector is null. The C++ standard does not promise this, although implementations commonly behave that way. If the pointer were not null, the loop would read ulAssemblyCount from storage that does not exist.

The cause is that query returns a type which says nothing about its contents. The knowledge that ActivationContextDetailedInformation goes with ACTIVATION_CONTEXT_DETAILED_INFORMATION is applied a line later, by hand. I want a small typed holder that owns the bytes, converts to bool by asking whether there are any, and gives member access through operator->. I call it Information, with the structure as its template parameter. The cast then stands in one place, and so does the meaning of "the context has none".

I considered making query itself a template that returns a const T pointer. The pointer would need an owner, because the structures carry pointers such as lpAssemblyEncodedAssemblyIdentity, which probably lead into the same buffer. The bytes therefore have to live as long as the structure is read. A holder with the vector as its member does this without a custom deleter. Copying out just a T would be wrong for the same reason, and it would also lose every compatibility element after the first, because CompatibilityInformation is declared with a single one.

I keep query as the function that talks to QueryActCtxW, and the holder's constructor calls it. After that the holder is its only caller and always passes subInstance, so the default argument on query has no purpose any more. The default moves to the constructor, where it is still useful: only the assembly lookup passes an index, and the other three leave it out. The conversion to bool is explicit, which is enough for if, ! and &&, and it prevents the holder from being used as a number by accident.

The two settings are a separate repetition with the same flavour. The code fetches a string with setting, checks that it is not empty, and prints it after a label. In both cases the label is the setting's own name: dpiAwareness and dpiAware. A function that prints a setting under its name can therefore replace both sequences, and main no longer needs the intermediate strings. Since setting has no other use in this program's main function, I turn it into printSetting rather than adding a wrapper next to it.

One boundary needs care there. Today setting returns an empty string when QueryActCtxSettingsW fails or when written is 0, and otherwise it drops the last character, the terminator. If written is 1, the value is the terminator alone, the returned string is empty, and main prints nothing. A condition of written != 0 in the new function would print a label followed by a space in that case. The condition has to be written > 1, so that a present but empty setting stays silent.

Take a manifest whose dpiAwareness is PerMonitorV2. The value has 12 characters, so written is 13 with the terminator. Under the present lines setting returns the 12 characters, and main prints "dpiAwareness PerMonitorV2". Under the new lines 13 is greater than 1, the string is built from the same 12 characters, and the name converted by utf8 plus a space gives the same line. With written at 1, both versions print nothing.

For the compatibility list, suppose count is 3 and the second element is not of type ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS. Today the loop prints supportedOS for index 0 and 2 and skips index 1. The new loop walks the same indices, skips the same one and prints the same two GUIDs. The outer if can go away, because the holder is tested in the loop condition, just as in the assembly loop. When there is no compatibility information, the condition is false before count is read, so nothing is printed, as now.

The assembly loop keeps its bounds: it starts at 1 and includes ulAssemblyCount. It must still pass the address of index, which is why index stays a plain DWORD that is not const. An assembly whose query gives nothing is still skipped with continue, so one unreadable entry does not hide the ones after it. The length is still divided by sizeof(wchar_t), because that field counts bytes.

The lifetimes also hold. Each holder is a named local, so its vector outlives every read through operator->. In the compatibility loop I take a pointer to the current element from the elements array, and that pointer does not outlast the holder. Nothing in a holder refers back to the context handle after construction, so the order relative to ReleaseActCtx does not matter. The vector's storage comes from the ordinary allocator, as it does today, so the alignment the casts rely on is unchanged.

What a check should pin down is the text on standard output, because a test script reads it. A manifest with several supportedOS entries, both DPI settings and a run level should print the same lines in the same order as before. A manifest without DPI settings should give no line for either of them. No header needs to change: utf8 and printLine are already used here with the same kinds of argument, and utf8 accepts the setting's name through the conversion to std::wstring that the GUID buffer already relies on.

@@ -19,17 +19,17 @@
 
 namespace {
 
-std::wstring setting(HANDLE context, const wchar_t *schema, const wchar_t *name)
+// Prints a setting after its own name, unless it is missing or empty.
+void printSetting(HANDLE context, const wchar_t *schema, const wchar_t *name)
 {
     wchar_t value[256];
     SIZE_T written = 0;
-    if (!QueryActCtxSettingsW(0, context, schema, name, value, 256, &written) || written == 0)
-        return {};
-    return std::wstring(value, written - 1);
+    if (QueryActCtxSettingsW(0, context, schema, name, value, 256, &written) && written > 1)
+        printLine(utf8(name) + ' ' + utf8(std::wstring(value, written - 1)));
 }
 
 // Size first, then the data, as QueryActCtxW gives them.
-std::vector<char> query(HANDLE context, ULONG what, void *subInstance = nullptr)
+std::vector<char> query(HANDLE context, ULONG what, void *subInstance)
 {
     SIZE_T size = 0;
     QueryActCtxW(0, context, subInstance, what, nullptr, 0, &size);
@@ -38,6 +38,21 @@
         return {};
     return data;
 }
+
+// The data of a query, read as the structure it starts with; false where
+// the context has none.
+template <typename T>
+class Information
+{
+public:
+    Information(HANDLE context, ULONG what, void *subInstance = nullptr)
+        : data(query(context, what, subInstance)) {}
+    explicit operator bool() const { return !data.empty(); }
+    const T *operator->() const { return reinterpret_cast<const T *>(data.data()); }
+
+private:
+    std::vector<char> data;
+};
 
 // The list of supportedOS and maxversiontested entries as Windows 10 and
 // Wine give it; MinGW-w64's headers have the older, shorter element,
@@ -83,45 +98,37 @@
         return 1;
     }
 
-    const auto detailed = query(context, ActivationContextDetailedInformation);
-    const auto *information = reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION *>(
-        detailed.data());
-    for (DWORD index = 1; information && index <= information->ulAssemblyCount; ++index) {
-        const auto assembly = query(context, AssemblyDetailedInformationInActivationContext, &index);
-        if (assembly.empty())
+    const Information<ACTIVATION_CONTEXT_DETAILED_INFORMATION> detailed(
+        context, ActivationContextDetailedInformation);
+    for (DWORD index = 1; detailed && index <= detailed->ulAssemblyCount; ++index) {
+        const Information<ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION> assembly(
+            context, AssemblyDetailedInformationInActivationContext, &index);
+        if (!assembly)
             continue;
-        const auto *details = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION *>(
-            assembly.data());
-        printLine("assembly " + utf8(std::wstring(details->lpAssemblyEncodedAssemblyIdentity,
-                                                  details->ulEncodedAssemblyIdentityLength / sizeof(wchar_t))));
+        printLine("assembly " + utf8(std::wstring(assembly->lpAssemblyEncodedAssemblyIdentity,
+                                                  assembly->ulEncodedAssemblyIdentityLength / sizeof(wchar_t))));
     }
 
-    const auto compatibility = query(context, CompatibilityInformationInActivationContext);
-    if (!compatibility.empty()) {
-        const auto *list = reinterpret_cast<const CompatibilityInformation *>(compatibility.data());
-        const auto *elements = list->elements;
-        for (DWORD index = 0; index < list->count; ++index) {
-            if (elements[index].type != ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS)
-                continue;
-            wchar_t guid[40];
-            StringFromGUID2(elements[index].id, guid, 40);
-            printLine("supportedOS " + utf8(guid));
-        }
+    const Information<CompatibilityInformation> compatibility(
+        context, CompatibilityInformationInActivationContext);
+    for (DWORD index = 0; compatibility && index < compatibility->count; ++index) {
+        const auto *element = compatibility->elements + index;
+        if (element->type != ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS)
+            continue;
+        wchar_t guid[40];
+        StringFromGUID2(element->id, guid, 40);
+        printLine("supportedOS " + utf8(guid));
     }
 
-    const std::wstring awareness = setting(
+    printSetting(
         context, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness");
-    if (!awareness.empty())
-        printLine("dpiAwareness " + utf8(awareness));
-    const std::wstring aware = setting(context, nullptr, L"dpiAware");
-    if (!aware.empty())
-        printLine("dpiAware " + utf8(aware));
+    printSetting(context, nullptr, L"dpiAware");
 
-    const auto level = query(context, RunlevelInformationInActivationContext);
-    if (!level.empty()) {
-        const auto *run = reinterpret_cast<const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION *>(level.data());
-        printLine(std::string("runLevel ") + runLevel(run->RunLevel) + " uiAccess "
-                  + (run->UiAccess ? "true" : "false"));
+    const Information<ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION> level(
+        context, RunlevelInformationInActivationContext);
+    if (level) {
+        printLine(std::string("runLevel ") + runLevel(level->RunLevel) + " uiAccess "
+                  + (level->UiAccess ? "true" : "false"));
     }
     ReleaseActCtx(context);
     return 0;
